The cron expression choice on the schedule page gives too little help. Someone moving from a simpler choice to an expression has to retype it in cron syntax, and nothing shows which part of the typed text cron takes as which field. Cron also runs a task on days matching either day field when both are restricted, which surprises people, and the page never says so. Please show how the typed fields are read, name missing fields, point out the either-day rule, and offer ready expressions, including the last valid simpler choice made on the page.

The expression row today consists of `edtExpression_` and, under it, a help label that is deliberately greyed so that it reads as a hint. `UpdatePreview` enables the line edit when the kind is `TScheduleKind::Expression` and does nothing else for that row. The only reaction to what someone types is therefore the text in `lblNextRuns_`, which holds either the next runs or an error message. Neither of these says how the parts of the text map onto cron's fields.

This matters because a wrong expression is often a valid one. If I swap hour and minute and type `8 30 * * *`, I probably get an error, since 30 is no hour. If I type `8 3 * * *` when I mean 08:03, I get a perfectly valid schedule for 03:08. The next runs do give it away, but only to someone who reads the times carefully. A line that says "minute 8; hour 3" shows the mistake where it is made.

The second trap is cron's day rule. `CronCalendar.h` states it: when neither day field starts with `*`, a day that matches either of them runs. So `0 8 13 * 5` does not mean Friday the 13th. It means every 13th and also every Friday. The present lines produce the next runs for it and stay silent about the reason, so I want the page to state the rule whenever it applies.

The third gap is the move from a simple choice to an expression. Suppose someone has chosen every day at 08:30 and wants to refine it in cron syntax. `UpdatePreview` has just built exactly that schedule in `shown.Schedule`, and `TTaskSchedule` can already write itself as cron text through `CronExpression`. The page simply never offers that text, so the user has to work out `30 8 * * *` alone.

I put the reading of the fields into a file-local function, `DescribeFields`, which splits the text with `CronFields`, the splitter that `CronCalendar.h` already declares. Writing my own split would risk a different idea of what a blank is. The function returns an empty string when there are no fields or when the first one starts with `@`, because a keyword has no fields to name. The label is hidden in those cases, so it does not leave an empty gap in the row.

For `0 8 13 * 5` the present page shows only the preview text. With the new lines the extra label reads "Read as: minute 0; hour 8; day of month 13; month *; day of week 5 (Fri)", followed by a second line saying that both day fields are set and that either match is enough. For `0 8 */2 * 5` the second line does not appear, because the day of month starts with `*`. That is the test which the header describes, so I use `starts_with('*')` and not a comparison with a lone `*`.

Partial input deserves the same care, since the label changes with every keystroke. For `30 8` it says "Read as: minute 30; hour 8" and then "Still missing: day of month, month, day of week." With six fields it reads the first five and adds that there are 6 fields instead of five. I leave judging the values themselves to the preview, because a second validator on the page could contradict the real one.

Weekday numbers are easy to misread, so the last field also gets names: `1-5` becomes `1-5 (Mon-Fri)`. Only a single digit from 0 to 6 that stands at the start of the field or after `-` or `,` is translated. In `0-6/2` the 2 is a step and stays a number, giving `Sun-Sat/2`. `WeekdayName` is documented for 0 to 6 only, so a 7 stays as typed. The day check boxes need the same conversion from `std::string_view` to `QString`, so both go through one `DayName` helper.

The ready expressions go into a menu on a tool button beside the line edit. Each action carries its expression as data, and one connection to `QMenu::triggered` serves them all. I choose `QToolButton` because a `QPushButton` inside a dialog can become the default button and compete with the wizard's own buttons for the Enter key. When an action fires, I select the old text and insert the new one, where `setText` would clear the undo history. That way someone who picks an example by mistake can still undo it.

For the simpler choice I considered filling the line edit automatically when the expression kind gets checked. That would change what the control holds without being asked, and any code that checks the radio button first and expects the existing text would see something else. An entry in the menu is explicit. It shows the schedule's own `Description` beside its cron text, so the user sees what will be inserted before choosing it.

That entry is refreshed at the end of `UpdatePreview`, and only when the preview is valid, a radio button is checked and its kind is not the expression. The validity test matters because `CronExpression` raises for a bad schedule, and a slot is no place for that to escape. The checked button matters because `Show` fills the controls before it checks a kind, and on the first load `checkedId()` matches no kind at all. Without the test, a loaded expression could then be recorded as a simpler choice.

`Show` needs one addition as well. If the page is loaded again while, say, the daily kind is still checked, the setters can trigger previews of a half-loaded schedule, and one of those could end up in the menu. I therefore hide the entry after the kind is checked and before the explicit `UpdatePreview`. For a simple kind with a valid schedule, that call brings the entry back with the right text. For an expression it stays hidden until the user makes a simpler choice.

The new widgets are looked up by object name with `findChild`, because keeping pointers to them would mean new members in the class declaration, and this work should stay inside the implementation. The names are constants used both where the widgets are created and where they are found, so the two cannot drift apart. The lookups are safe because the constructor creates the widgets before it makes the connections that call `UpdatePreview`. The field label is set to plain text, since typed input such as `<b>` would otherwise be rendered as markup.

A test should load a daily schedule at 08:30, check the expression radio button, and confirm that the line edit is unchanged until the first menu entry is triggered, after which it holds `30 8 * * *`. It should also pin the label for `0 8 13 * 5`, `0 8 */2 * 5`, `30 8` and `@daily`, where the last one leaves the label hidden. Loading a draft that already holds an expression should show no entry for a simpler choice. Finally, the button should be disabled for the other four kinds, as the line edit is.

@@ -4,21 +4,27 @@
  * once. Schedule builds a TTaskSchedule from the checked kind's controls only. UpdatePreview is
  * wired to every control's change signal; it enables just the checked kind's controls and asks a
  * copy of the draft for the preview text. The draft itself changes only in validatePage.
+ * The expression row also says how cron reads the typed fields, and its Examples menu fills in
+ * ready expressions, the last valid choice of another kind among them.
  * PassesCheck, shared with the wizard's other pages, turns a thrown check into a warning box and a
  * false result.
  */
 #include "ui/automation/TaskSchedulePage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pentra {
@@ -43,6 +49,105 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(low, high);
   return box;
+}
+
+// Object names of the expression row's parts that Show and UpdatePreview look up on the page.
+constexpr const char* kExamplesButton = "btnExamples";
+constexpr const char* kLastChoiceAction = "actLastChoice";
+constexpr const char* kFieldsLabel = "lblExpressionFields";
+
+// The fields of an expression in the order cron reads them.
+constexpr const char* kFieldNames[5] = {"minute", "hour", "day of month", "month", "day of week"};
+
+struct TExample {
+  const char* Caption;
+  const char* Expression;
+};
+
+constexpr TExample kExamples[] = {{"Every 15 minutes", "*/15 * * * *"},
+                                  {"Every 2 hours", "0 */2 * * *"},
+                                  {"Every 15 minutes in working hours", "*/15 8-17 * * 1-5"},
+                                  {"Monday to Friday at 08:00", "0 8 * * 1-5"},
+                                  {"On the 1st and 15th at 02:00", "0 2 1,15 * *"},
+                                  {"First day of each quarter at 02:00", "0 2 1 1,4,7,10 *"}};
+
+QString DayName(int day) {
+  const std::string_view name = WeekdayName(day);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The day-of-week field with its day numbers named as well: "1-5 (Mon-Fri)". The number after a
+// "/" is a step, not a day, and stays as it is.
+QString WithDayNames(const QString& field) {
+  QString named;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const bool starts = i == 0 || field[i - 1] == u'-' || field[i - 1] == u',';
+    const bool ends = i + 1 == field.size() || !field[i + 1].isDigit();
+    if (starts && ends && field[i] >= u'0' && field[i] <= u'6') {
+      named += DayName(field[i].unicode() - u'0');
+    } else {
+      named += field[i];
+    }
+  }
+  return named == field ? field : QStringLiteral("%1 (%2)").arg(field, named);
+}
+
+// How cron reads the fields typed so far. Empty when there is nothing to read field by field: no
+// text, or an @ keyword. Whether the values are valid is left to the preview.
+QString DescribeFields(const QString& expression) {
+  const std::vector<std::string> fields = CronFields(expression.toStdString());
+  if (fields.empty() || fields.front().starts_with('@')) return QString();
+  QStringList given;
+  QStringList missing;
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    const QString name = QString::fromLatin1(kFieldNames[i]);
+    if (i >= fields.size()) {
+      missing.append(name);
+      continue;
+    }
+    const QString field = QString::fromStdString(fields[i]);
+    given.append(name + QLatin1Char(' ') + (i == 4 ? WithDayNames(field) : field));
+  }
+  QStringList lines{QStringLiteral("Read as: ") + given.join(QStringLiteral("; "))};
+  if (!missing.isEmpty()) {
+    lines.append(QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+  }
+  if (fields.size() > std::size(kFieldNames)) {
+    lines.append(QStringLiteral("Too many fields: %1 instead of five.").arg(fields.size()));
+  }
+  // Cron's day rule: with both day fields restricted, matching one of them is enough.
+  if (fields.size() == std::size(kFieldNames) && !fields[2].starts_with('*') && !fields[4].starts_with('*')) {
+    lines.append(QStringLiteral("Both day fields are set, so the task runs on every day that matches either of them."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a menu entry stand for an expression: the caption, the expression in the column at the
+// right, and the expression again as the data that is filled in.
+void SetExample(QAction* action, const QString& caption, const QString& expression) {
+  action->setText(QStringLiteral("%1\t%2").arg(caption, expression));
+  action->setData(expression);
+}
+
+// The button with the menu of ready expressions. Its first entry, for the last valid choice of
+// another kind, stays hidden until there is one.
+QToolButton* ExamplesButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(kExamplesButton));
+  button->setText(QStringLiteral("Examp&les"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  QAction* last = menu->addAction(QString());
+  last->setObjectName(QString::fromLatin1(kLastChoiceAction));
+  last->setVisible(false);
+  menu->addSeparator();
+  for (const TExample& example : kExamples) {
+    SetExample(menu->addAction(QString()), QString::fromLatin1(example.Caption),
+               QString::fromLatin1(example.Expression));
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 // The row's controls after its choice, left-aligned.
@@ -107,7 +212,7 @@
   // although it sits last in the row.
   for (int day : kDayOrder) {
     // The day's name serves both as the caption and, after "chk", as the object name.
-    const QString name = QString::fromLatin1(WeekdayName(day).data(), static_cast<int>(WeekdayName(day).size()));
+    const QString name = DayName(day);
     chkDays_[day] = new QCheckBox(name, days);
     chkDays_[day]->setObjectName(QStringLiteral("chk") + name);
     dayRow->addWidget(chkDays_[day]);
@@ -120,6 +225,18 @@
   expressionHelp->setWordWrap(true);
   // Disabled so the help text shows greyed, as a hint rather than a control.
   expressionHelp->setEnabled(false);
+  auto* fields = new QLabel(this);
+  fields->setObjectName(QString::fromLatin1(kFieldsLabel));
+  fields->setWordWrap(true);
+  // The label repeats typed text, which must not be taken for markup.
+  fields->setTextFormat(Qt::PlainText);
+  auto* examples = ExamplesButton(this);
+  // Inserting over the selection, unlike setText, lets the user undo back to the earlier text.
+  connect(examples->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+    edtExpression_->selectAll();
+    edtExpression_->insert(action->data().toString());
+    edtExpression_->setFocus();
+  });
 
   // Grid row i, column 1, holds the controls of choice i, so each radio button sits beside its own
   // controls.
@@ -133,7 +250,11 @@
                        tmeMonthly_}),
                   3, 1);
   auto* expression = new QVBoxLayout;
-  expression->addWidget(edtExpression_);
+  auto* expressionRow = new QHBoxLayout;
+  expressionRow->addWidget(edtExpression_, 1);
+  expressionRow->addWidget(examples);
+  expression->addLayout(expressionRow);
+  expression->addWidget(fields);
   expression->addWidget(expressionHelp);
   grid->addLayout(expression, 4, 1);
   grid->setColumnStretch(1, 1);
@@ -203,6 +324,8 @@
   // UpdatePreview then sets the preview and the enabled states even when no value changed and no
   // signal fired.
   kinds_->button(static_cast<int>(schedule.Kind))->setChecked(true);
+  // The setters above may have previewed a half-loaded schedule, which is no choice to offer.
+  findChild<QAction*>(QString::fromLatin1(kLastChoiceAction))->setVisible(false);
   UpdatePreview();
 }
 
@@ -216,7 +339,14 @@
   for (QCheckBox* box : chkDays_) box->setEnabled(kind == TScheduleKind::Weekly);
   spnMonthDay_->setEnabled(kind == TScheduleKind::Monthly);
   tmeMonthly_->setEnabled(kind == TScheduleKind::Monthly);
-  edtExpression_->setEnabled(kind == TScheduleKind::Expression);
+  const bool expression = kind == TScheduleKind::Expression;
+  edtExpression_->setEnabled(expression);
+  findChild<QToolButton*>(QString::fromLatin1(kExamplesButton))->setEnabled(expression);
+  // Hidden while empty, so that it leaves no gap under the expression.
+  auto* fields = findChild<QLabel*>(QString::fromLatin1(kFieldsLabel));
+  fields->setText(DescribeFields(edtExpression_->text()));
+  fields->setVisible(!fields->text().isEmpty());
+  fields->setEnabled(expression);
 
   // A copy of the draft previews the page's current choice without touching draft_ before
   // validatePage; now_ gives the time the next runs count from.
@@ -226,6 +356,15 @@
   lblNextRuns_->setText(QString::fromStdString(preview.Text));
   // An invalid schedule's text gets a colour; an empty style sheet resets it for a valid one.
   lblNextRuns_->setStyleSheet(preview.Valid ? QString() : QStringLiteral("color: #b00020;"));
+
+  // The Examples menu offers the last valid choice of another kind as an expression. While Show
+  // first fills the controls no kind is checked yet, and there is no choice to keep.
+  if (preview.Valid && !expression && kinds_->checkedButton() != nullptr) {
+    auto* last = findChild<QAction*>(QString::fromLatin1(kLastChoiceAction));
+    SetExample(last, QString::fromStdString(shown.Schedule.Description()),
+               QString::fromStdString(shown.Schedule.CronExpression()));
+    last->setVisible(true);
+  }
 }
 
 // Runs on each entry to the page, so the controls always start from the draft's current schedule.
